The frame damage tests compare pixels after each frame, but let some faults through. When the view is told that nothing of it is on screen any more, the simulated screen keeps its old picture, so a damage tracker that ignored this would still pass the frame-by-frame test. Rectangles that overlap or leave the frame also go unnoticed there, as does a wrong reported share. That test never runs with a cost per rectangle either. Make the tests catch these faults, so that a missed repaint or wasted sending shows up as a failure.

The central promise of these tests is that a screen which receives only the damaged rectangles shows exactly the frame. `Frames::draw` copies the returned rectangles from `frame` to `screen`, and `ScreenMatchesFrame` compares the two images after each of its frames. That is a strong check for missing damage. It says little about the rectangles themselves, and it has a hole where `invalidate()` is called.

The hole is at frame 60. The loop calls `damage.invalidate()` there, but `screen` still holds the picture of frame 59, which the previous comparison has just shown to be correct. If `invalidate()` did nothing at all, the ordinary damage of frame 60 would still bring `screen` up to date and the assertion would pass. The call therefore exercises the code path without proving that it has any effect.

In real use the call means that the window's content is gone: `FrameDamage` documents it for a new window or an expose. The fixture already models that state once, in the constructor of `Frames`, by filling `screen` with 0xdeadbeef. I want the same loss to be available later, so I give the fill a name, `loseScreen()`, let the constructor use it, and call it together with `damage.invalidate()` at frame 60.

The effect is easy to follow for one pixel that no sprite touches in frames 59 and 60. Today it is 0 in `frame` and 0 in `screen`, whether or not frame 60 sends it. With the screen lost, it is 0 in `frame` and 0xdeadbeef in `screen` until a rectangle covers it. A tracker that ignores the invalidation leaves it at 0xdeadbeef, and `ASSERT_EQ(f.screen, f.frame)` fails.

Pixel equality also cannot see waste. Take a 256 × 256 frame and the two rectangles `QRect(0, 0, 64, 32)` and `QRect(32, 0, 32, 32)`. The second lies entirely inside the first, so copying it again changes nothing on `screen`, and the comparison passes although 1024 pixels go out twice. A rectangle reaching past the edge of the frame is just as harmless to an image that clips its painting, yet the documentation of `FrameDamage` says the rectangles are inside the frame.

These properties hold for any update, whatever the sprites are, so I put them in one function, `checkRects`, and call it from `Frames::draw`. The alternative is to repeat the assertions in the individual tests, but every test that draws through `Frames` benefits if the check sits there. It requires each rectangle to be non-empty and inside the frame and no two to intersect. The last of these follows from the documented way rectangles are built, out of runs of distinct tiles.

The same function adds up the areas and compares them with `dirtyShare()`, which is documented as the share of the frame's area in the last update's rectangles. In the overlap example the sum is 2048 + 1024 = 3072 pixels out of 65536. Because overlaps are rejected separately, the sum is the true area whenever that check passes. I compare with a tolerance of 1e-9, since the division need not be carried out in the same order on both sides.

The next gap is the price per rectangle. `DamageCase` carries a size, a tile and a full share, and the parameterised test constructs `FrameDamage` from those three, so the fourth constructor argument is always at its default of 0. I add `rectPixels` to the struct with a default of 0, which leaves the five existing cases as they are, and pass it on. Two new cases set it: one on 320 × 200 with a cost of 600, and one on 203 × 151, where tiles of 16 do not divide the frame, with a cost of 300.

With the cost in hand, the loop can also check the decision between sending parts and sending everything. Whenever the rectangles are not the whole frame, their share plus their count times `rectPixels` over the frame's pixels must not pass `fullShare`. For the 320 × 200 case the frame has 64000 pixels and the limit is 16000. Ten rectangles cost 6000 on their own, so they may hold at most 10000 pixels before the whole frame is due. I do not assert the opposite direction here, because once the whole frame is returned the original dirty area is no longer known.

The case with a full share of -1.0 fits the same rule. No partial answer can satisfy a negative limit, so that case now really requires the whole frame on each of its 120 frames, as its name says. This relies on something being dirty in every frame. With twelve flakes that each move at random, a frame in which nothing changes is practically out of the question, and the fixed seed makes the sequence repeatable.

A random run is not the clearest place to pin down an expose, because flakes are moving at the same moment. I therefore add a small test in which nothing moves. An opaque pile is drawn until an update returns no rectangles, then the screen is lost and the damage invalidated. The next update has to return exactly `QRect(0, 0, 256, 256)` although no pixel of the frame differs. I call `invalidate()` twice before that frame, since it only sets a flag and two exposes in a row should cost one full frame.

That test also has to show that the invalidation is used up. After the full frame I allow one more update without judging its rectangles, because an unmoved sprite is probably sent once more while its hashes are learnt, and then I expect an empty result. The last part repeats the expose with no sprites at all. This is the most likely place for a shortcut to go wrong, since an empty list of sprites can look like nothing to do, while the lost screen still has to be overwritten with transparent pixels.

In `CountsWhatEachRectangleCostsBeyondItsPixels` the count of rectangles is checked, but not the share reported with it. For costs of 0 and 600 the eight flakes are 800 of 20000 pixels, so the share is 0.04, and at 700 the whole frame goes out and the share is 1. Stating these values pins down that the cost influences the decision only and does not leak into `dirtyShare()`, where 5600 of 20000 would give 0.28.

Failures should be easy to locate. Assertions inside `checkRects` know nothing about the frame number, so the loop sets a `SCOPED_TRACE` with it, and the existing message on the image comparison becomes redundant. Since a `QRect` has no readable printer in these tests, a short helper writes its position and size. No existing expectation is loosened, and everything asserted rests on what `FrameDamage` documents about its rectangles, its share and its limit.

@@ -1,5 +1,5 @@
 // What the view sends to the screen: after every frame, a screen that received only
-// the damaged rectangles must show exactly the frame.
+// the damaged rectangles must show exactly the frame, and no pixel is sent twice.
 #include "overlay/FrameDamage.h"
 
 #include <QPainter>
@@ -15,6 +15,28 @@
     QRect r;
     QColor c;
 };
+
+std::string toText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
+// What holds for the rectangles of any update: each has pixels and lies inside the
+// frame, no two overlap, and dirtyShare() is the part of the frame they cover.
+void checkRects(const std::vector<QRect>& rects, const FrameDamage& damage, QSize size) {
+    const QRect whole(QPoint(0, 0), size);
+    double pixels = 0;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const QRect& r = rects[i];
+        EXPECT_FALSE(r.isEmpty()) << toText(r);
+        EXPECT_TRUE(whole.contains(r)) << toText(r);
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(r.intersects(rects[j])) << toText(r) << " and " << toText(rects[j]);
+        }
+        pixels += double(r.width()) * r.height();
+    }
+    EXPECT_NEAR(damage.dirtyShare(), pixels / (double(size.width()) * size.height()), 1e-9);
+}
 
 // A frame drawn as the view draws it: the rectangles of the frame before cleared,
 // then every sprite painted over what is there.
@@ -22,8 +44,11 @@
 public:
     explicit Frames(QSize size) : frame(size, QImage::Format_ARGB32_Premultiplied), screen(frame) {
         frame.fill(0);
-        screen.fill(0xdeadbeef); // nothing of ours on screen yet
-    }
+        loseScreen(); // nothing of ours on screen yet
+    }
+    // What an expose leaves: no pixel on screen is ours any more. The damage has to be
+    // told with invalidate(), as the view tells it.
+    void loseScreen() { screen.fill(0xdeadbeef); }
     const std::vector<QRect>& draw(const std::vector<Sprite>& sprites, FrameDamage& damage) {
         {
             QPainter p(&frame);
@@ -37,6 +62,7 @@
             }
         }
         const auto& rects = damage.update(now, frame);
+        checkRects(rects, damage, frame.size());
         QPainter p(&screen);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         for (const QRect& r : rects) p.drawImage(r, frame, r);
@@ -52,6 +78,7 @@
     QSize size;
     int tile;
     double fullShare;
+    double rectPixels = 0;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -60,10 +87,12 @@
 
 // Flakes that move, appear and vanish (some partly off the frame), a pile that
 // stays put but now and then changes colour, one that fades out, one unmoved
-// sprite drawn twice.
+// sprite drawn twice. Halfway through, the screen loses what it showed.
 TEST_P(ScreenMatchesFrame, AfterEveryFrame) {
     const DamageCase& c = GetParam();
-    FrameDamage damage(c.size, c.tile, c.fullShare);
+    const std::vector<QRect> whole{QRect(QPoint(0, 0), c.size)};
+    const double framePixels = double(c.size.width()) * c.size.height();
+    FrameDamage damage(c.size, c.tile, c.fullShare, c.rectPixels);
     Frames f(c.size);
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> x(-10, c.size.width()), y(-10, c.size.height());
@@ -85,9 +114,21 @@
         sprites.push_back({QRect(70, 50, 10, 10), QColor(0, 0, 255, 128)});
         sprites.push_back({QRect(70, 50, 10, 10), QColor(0, 0, 255, 128)});
         if (frame % 10 < 5) sprites.push_back({QRect(x(rng), y(rng), 30, 3), Qt::red});
-        if (frame == 60) damage.invalidate();
-        f.draw(sprites, damage);
-        ASSERT_EQ(f.screen, f.frame) << "frame " << frame;
+        if (frame == 60) {
+            f.loseScreen();
+            damage.invalidate();
+        }
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const auto& rects = f.draw(sprites, damage);
+        ASSERT_EQ(f.screen, f.frame);
+        if (frame == 0 || frame == 60) {
+            EXPECT_EQ(rects, whole);
+        }
+        // Sent in parts only while the parts, with their cost, stay within the limit.
+        if (rects != whole) {
+            EXPECT_LE(damage.dirtyShare() + rects.size() * c.rectPixels / framePixels,
+                      c.fullShare + 1e-9);
+        }
     }
 }
 
@@ -97,7 +138,10 @@
                       DamageCase{"tilesNotDividingTheFrame", QSize(203, 151), 16, 0.5},
                       DamageCase{"singlePixelTiles", QSize(90, 70), 1, 1.0},
                       DamageCase{"wholeFrameAlways", QSize(120, 80), 32, -1.0},
-                      DamageCase{"tilesLargerThanTheFrame", QSize(50, 40), 64, 1.0}),
+                      DamageCase{"tilesLargerThanTheFrame", QSize(50, 40), 64, 1.0},
+                      DamageCase{"costlyRectangles", QSize(320, 200), 16, 0.25, 600.0},
+                      DamageCase{"costlyRectanglesNotDividingTheFrame", QSize(203, 151), 16, 0.5,
+                                 300.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameDamage, SendsOnlyWhatChangedInFewRectangles) {
@@ -126,6 +170,37 @@
     EXPECT_EQ(f.draw({{pile.r, QColor(255, 255, 255, 128)}}, damage),
               std::vector<QRect>{QRect(0, 192, 256, 64)});
     EXPECT_EQ(f.screen, f.frame);
+}
+
+// The screen lost its picture though no pixel of the frame changed.
+TEST(FrameDamage, SendsTheWholeFrameOnceAfterAnExpose) {
+    const std::vector<QRect> whole{QRect(0, 0, 256, 256)};
+    FrameDamage damage(QSize(256, 256), 32, 0.5);
+    Frames f(QSize(256, 256));
+    const Sprite pile{QRect(0, 200, 256, 40), Qt::white};
+    f.draw({pile}, damage);
+    f.draw({pile}, damage);
+    ASSERT_TRUE(f.draw({pile}, damage).empty()); // at rest
+    EXPECT_EQ(damage.dirtyShare(), 0);
+
+    f.loseScreen();
+    damage.invalidate();
+    damage.invalidate(); // two exposes before a frame cost one frame
+    EXPECT_EQ(f.draw({pile}, damage), whole);
+    EXPECT_EQ(damage.dirtyShare(), 1);
+    EXPECT_EQ(f.screen, f.frame);
+    // At rest again, as after the first frame.
+    f.draw({pile}, damage);
+    EXPECT_TRUE(f.draw({pile}, damage).empty());
+
+    // With no sprite at all the lost screen still has to be cleared.
+    f.draw({}, damage);
+    ASSERT_TRUE(f.draw({}, damage).empty());
+    f.loseScreen();
+    damage.invalidate();
+    EXPECT_EQ(f.draw({}, damage), whole);
+    EXPECT_EQ(f.screen, f.frame);
+    EXPECT_TRUE(f.draw({}, damage).empty());
 }
 
 TEST(FrameDamage, SendsTheWholeFrameOnceMostOfItChanged) {
@@ -151,6 +226,8 @@
         f.draw({}, damage);
         // 800 + 8 × 600 = 5600 pixels stay under 30 % of 20000; 800 + 8 × 700 do not.
         EXPECT_EQ(f.draw(flakes, damage).size(), whole ? 1u : 8u) << rectPixels;
+        // The cost decides what is sent; the share reported is of pixels alone.
+        EXPECT_DOUBLE_EQ(damage.dirtyShare(), whole ? 1.0 : 0.04) << rectPixels;
         EXPECT_EQ(f.screen, f.frame);
     }
 }
